When the host's log callback logs from inside itself, one outer line delivers at most 1024 nested lines, and any further nested lines vanish without a trace. Someone reading the host's log cannot tell a quiet library from one whose lines were cut off, possibly including errors. When a delivery completes after losing lines this way, write one notice to standard output saying how many were lost, the highest level among them and the limit. The callback must get exactly the lines it gets today, and lines rejected by the minimum level must not count as lost.

The limit in kMaxNestedLines exists for a good reason: a callback that logs while it handles a line could otherwise feed itself forever. DeliverLocked enforces the limit by testing pending.size() < kMaxNestedLines in the same condition as PassesDeliveryTest(level). When the queue is full, that condition is false, the function has no other branch, and the line is gone.

The trouble is that this one condition merges two different outcomes. A line below the minimum level is one that the host asked not to see. A line beyond the limit is one that the host did ask for and does not get. Both end in the same silence, so an ERROR line lost to a flood of INFO lines leaves no sign that anything is missing. I want to separate the two outcomes and report only the second.

A callback that writes one accepted line each time it is called shows the problem. The outer line causes the first nested line, and each delivered nested line causes the next. The queue is not shortened during the delivery, so it holds 1024 entries when the last of them is being delivered, and the line written at that moment is dropped. Today the callback runs 1025 times and the chain simply stops. With the change it still runs 1025 times, and then standard output gets "<TqProxy> nested log lines dropped, count=1, highest level=2, limit=1024", assuming that the dropped line is at INFO.

A burst shows why the count and the level both matter. Suppose the callback writes 1100 accepted lines during the outer call and none afterwards. The first 1024 are queued and the other 76 are lost. If 75 of those are INFO and one is ERROR, the notice says count=76 and highest level=4. The count tells the reader how large the hole is, and the level tells them whether it probably matters.

The obvious alternative is to hand the notice to the callback like any other line. I decide against that. The callback is what filled the queue, so one more call could make it log again, and those new lines would need a rule of their own. It would also raise the number of calls above the limit, and a host or a test may rely on that number. Standard output avoids both problems, and the sink already uses WriteToStdout for nested lines when the callback has been set to null. Raising the limit does not help either, because a self-feeding callback reaches any number.

The tally has to live somewhere that both DeliverLocked and WriteV can reach. A member of LogSink would be natural, but it would mean changing the class declaration for something that only the implementation needs. I keep it as a small struct in the unnamed namespace, with one instance. That is safe without further locking, because a nested line is written by the thread that is running the callback, and that thread holds the sink's mutex for the whole delivery. The struct holds two plain integers, so it owns no memory and has nothing to destroy at unload.

The tally must not leak from one delivery into the next. DeliveryScope already clears the pending lines and t_delivering_log in its destructor, even if a host callback unwinds, so the reset belongs there too. In the unwinding case the notice is not written, because it comes after the loop, and the tally is discarded together with the undelivered lines. I accept that: the delivery did not complete, and the exception is then the more important event.

The notice comes after the loop and not at the first loss, because delivering queued lines can cause further losses. Waiting gives one final total instead of a series of partial ones. The level test stays first in DeliverLocked, so a line below the minimum level never reaches the tally. Nested lines written while the callback is null go straight to standard output as before and are not counted either. The highest level can start at 0, because PassesDeliveryTest probably admits no negative level, given that -1 is the setting that delivers nothing.

For the output I format into a fixed buffer with PrintF, and I end it with an explicit NUL, because the runtime's function may not write one when the text fills the buffer. I print the count and the limit with %u, which avoids a size_t conversion that an older runtime may not know. The text has a bounded length, so 160 characters are ample.

A test should use a callback that logs once per call, and check that it runs 1025 times and that standard output holds one notice with count=1. A second case should write 1100 lines with an ERROR among the last 76 and expect count=76 and highest level=4. A third should deliver an ordinary line straight afterwards and expect no notice, which pins down the reset. I still have to check whether any existing test compares the whole of standard output while it overflows the queue.

@@ -15,6 +15,7 @@
 constexpr const char *kLevelNames[] = {"", "DEBUG", "INFO", "WARN", "ERROR"};
 // A callback that logs from inside itself (say, by sending) could feed
 // itself forever; one outer line delivers at most this many nested lines.
+// Those beyond it are dropped, and a notice on standard output counts them.
 constexpr size_t kMaxNestedLines = 1024;
 constexpr size_t kStackLineSize = 1024;
 
@@ -202,8 +203,34 @@
   return out;
 }
 
-// Marks this thread as the one inside the callback; clears the mark and
-// any undelivered nested lines even if a host callback unwinds.
+// The nested lines that one delivery had no room for. Only lines that the
+// callback would have had count here, not those below its minimum level.
+struct DroppedLines {
+  unsigned count = 0;
+  int32_t highest_level = 0;
+
+  void Add(int32_t level) {
+    ++count;
+    if (level > highest_level) highest_level = level;
+  }
+};
+
+// Those of the running delivery. Like the pending lines, touched only by
+// the thread that holds the sink's lock. Plain values: nothing to destroy
+// at unload.
+DroppedLines g_dropped_nested;
+
+// "<TqProxy> nested log lines dropped, ...", with its line feed.
+void FormatDroppedNotice(const DroppedLines &dropped, char (&out)[160]) {
+  PrintF(out, sizeof(out), "<%s> nested log lines dropped, count=%u, highest level=%d, limit=%u\n",
+         kLibraryTag, dropped.count, dropped.highest_level,
+         static_cast<unsigned>(kMaxNestedLines));
+  out[sizeof(out) - 1] = '\0';
+}
+
+// Marks this thread as the one inside the callback; clears the mark, any
+// undelivered nested lines and the tally of dropped ones even if a host
+// callback unwinds.
 class DeliveryScope {
  public:
   explicit DeliveryScope(std::vector<LogSink::PendingLine> &pending) : pending_(pending) {
@@ -212,6 +239,7 @@
   ~DeliveryScope() {
     // Emptied with its memory, which would otherwise outlive an unload.
     if (pending_.capacity() != 0) std::vector<LogSink::PendingLine>().swap(pending_);
+    g_dropped_nested = DroppedLines{};
     t_delivering_log = false;
   }
   DeliveryScope(const DeliveryScope &) = delete;
@@ -370,13 +398,25 @@
       callback(user_data, next.level, next.text.c_str());
     }
   }
+  // Delivering the queue can drop further lines, so the total is known only
+  // now. It goes to standard output, not to the callback: a callback that
+  // feeds itself would answer the notice with yet another line.
+  if (g_dropped_nested.count > 0) {
+    char notice[160];
+    FormatDroppedNotice(g_dropped_nested, notice);
+    WriteToStdout(notice);
+  }
 }
 
 void LogSink::DeliverLocked(int32_t level, const char *text) {
   if (callback == nullptr) {
     WriteToStdout(text);
-  } else if (PassesDeliveryTest(level) && pending.size() < kMaxNestedLines) {
-    pending.push_back(PendingLine{level, text});
+  } else if (PassesDeliveryTest(level)) {
+    if (pending.size() < kMaxNestedLines) {
+      pending.push_back(PendingLine{level, text});
+    } else {
+      g_dropped_nested.Add(level);  // reported once the delivery is complete
+    }
   }
 }
 
